The menu tests say little about how the folder lines of NDRIVE.OP survive from one menu to the next. A later start, a working folder chosen by way of the launcher, a file with fewer lines than expected, and a failed write on a full disk are not pinned down. Neither is the longest folder name that may be used. A mistake there would silently lose the user's data or working folder. Please extend the tests to cover these cases, and have the existing guidance, clean-up and unusable-folder tests also confirm the stored lines. The program itself stays as it is.

NDRIVE.OP is the only memory the menus have of the user's folders. Line 1 is the data folder, line 2 is the working folder of the slope-stability calculation, and six more lines are carried along untouched. MAIN_SELECT and FS_SELECT both depend on this file, so a mistake in one of them can show up much later, in the other. I want the tests to follow the file across those boundaries.

The first-start test currently stops once the chooser has written "B\\" on fifteen lines. That proves what is written, but not that the result is any use afterwards. The header says the launcher asks for a folder only at the first start, so a second start should need a single "3" and return "B\\" again. The slope-stability menu should then take "B\\" from line 2, which the first start has filled as well.

The guidance test checks the returned data folder for each road through the menu, but not the file. An action that overwrote NDRIVE.OP while returning the right string would pass. Its starting file holds fifteen "D\\" lines, and guidance has no reason to write to it, so I compare the whole file after each road. The message carries keys[1], as the run_script line above already does, so a failure names the road.

The test of choosing a working folder calls FS_SELECT directly. A user gets there through item 1 of the launcher and comes back to the launcher afterwards. I add that longer way: "1" opens the menu, "5", "DOWN" and "RET" choose the folder, "6" goes back, and "3" ends the program. These are the keys the direct test uses, with the launcher's own keys around them.

For that example the file starts with "D\\", "W1\\", L3 to L8 and X9 to X15. The present assertion expects "D\\", "W2\\", L3 to L8 and seven empty lines after the direct call. The new test expects the same bytes by way of the launcher, and "D\\" as the data folder. It then resets the program state, starts again and leaves through the same two menus. Finally FS_SELECT has to report "W2\\", so the choice must have come from the file and not from a leftover variable.

The starting lines are now needed in three more tests besides the direct one. I move them into fifteen_lines, and the direct test uses it too. The content is identical, so that test keeps its input and its expected output. Distinct values such as L3 and X9 matter here, because a file that repeats one folder cannot reveal swapped or shifted lines.

A separate small test covers a start with a complete file. MAIN_SELECT gets only "3", and all fifteen lines must still be there, including X9 to X15. Only lines 1 to 8 are ever read, so a needless rewrite at the start would probably empty the last seven. Comparing the full bytes catches that, whereas a comparison of the eight lines that are read would not.

Several checks need only those eight lines. For them I add folder_lines, which calls read_drive_settings, drops the unused element 0 and returns lines 1 to 8. It returns an empty vector when the read fails, so a missing file cannot pass for eight empty lines. Comparing whole bytes everywhere would be simpler, but after leaving the slope-stability menu or choosing a replacement folder, the folders that are kept are what matters.

The reader and the writer also deserve direct tests. With no file, read_drive_settings must return false. With a file holding just "D\\" and "W\\", the header promises that missing lines are empty, so folder_lines gives "D\\", "W\\" and six empty strings. FS_SELECT on that short file must come back with "W\\" after a single "6", which shows that a short file is no reason to ask for the folder again.

For the writer, the important case is failure. The header says that write_drive_settings replaces the file by rename and returns false when it cannot write. I read the stored file, set element 2 to "W2\\", and write while FullDiskAfter allows no byte. The call must return false, and the file must still hold its old fifteen lines. Once the disk has room, the same vector must be written successfully, with lines 9 to 15 empty. I do not test what FS_SELECT shows the user when this write fails, because I would have to guess its message.

The clean-up test only looks at which files are gone. After "6" it should also confirm that the eight folder lines still say "W\\", since the clean-up deletes files in the current folder, the working folder and the other folders the plain calculation saved into, and NDRIVE.OP lies in the current folder next to GRAPH.$$$. The test of unusable working folders checks the returned "W\\" but not what is stored. There the eight lines should become "D\\", "W\\" and six empty ones, whichever bad value stood on line 2. Without that check, a folder chosen again but not saved would have to be chosen once more at the next visit.

The length limit needs both of its sides. The message says that a name exceeds 227 half-width characters, so 227 is still usable and 228 is the first length that is refused. For 227 I ask folder_line_refusal for an empty result, which does not require drawing such a name on a menu. For 228 I go through FS_SELECT and look for the reason on the screen, with the name shown as 38 letters and an ellipsis. Then three "RET" keys and "6" must lead to "W\\" on line 2.

One risk is that the key scripts depend on the exact number of prompts. In the 228 case I expect the reason, the chooser's notice of the folder it passes over, and then the choice of W, which makes three "RET" keys. The first-start test for unusable names already makes a folder of 228 letters and calls it too long, so the chooser probably passes over it here too. This is the assumption I would check first if that script ran out of keys.

None of this calls for a change in the program. Every expectation comes from the declared behaviour of the menus and of the drive settings, or from results that the tests already demand on a shorter way. No existing assertion is weakened or removed, and the only existing set-up I touch is the list of fifteen lines, whose values stay the same.

@@ -15,6 +15,21 @@
 
 class Menus : public WorkflowTest {};
 
+// Lines 1 to 8 of NDRIVE.OP as the menus read them; none when the file cannot be read.
+std::vector<std::string> folder_lines() {
+  std::vector<std::string> lines;
+  if (!read_drive_settings(lines)) return {};
+  lines.resize(kDriveLinesRead + 1);  // element 0 is unused
+  return std::vector<std::string>(lines.begin() + 1, lines.end());
+}
+
+// A complete NDRIVE.OP whose lines all differ: data folder D, working folder W1.
+std::vector<std::string> fifteen_lines() {
+  std::vector<std::string> lines = {"D\\", "W1\\", "L3", "L4", "L5", "L6", "L7", "L8"};
+  for (int i = 9; i <= kDriveLines; ++i) lines.push_back("X" + std::to_string(i));
+  return lines;
+}
+
 TEST_F(Menus, FirstStartChoosesTheDataFolderAndWritesItOnFifteenLines) {
   fs::create_directories("A");
   fs::create_directories("B");
@@ -24,6 +39,15 @@
   ASSERT_TRUE(run_script({"DOWN", "RET", "3"}, [&] { MAIN_SELECT(data); }, screen));
   EXPECT_EQ(data, "B\\");
   EXPECT_EQ(read_bytes("NDRIVE.OP"), crlf(std::vector<std::string>(15, "B\\")));
+  EXPECT_EQ(folder_lines(), std::vector<std::string>(8, "B\\"));
+  // The next start does not ask again: its first key already goes to the launcher's menu.
+  data.clear();
+  ASSERT_TRUE(run_script({"3"}, [&] { MAIN_SELECT(data); }, screen));
+  EXPECT_EQ(data, "B\\");
+  // The chosen folder is the first working folder too.
+  std::string working;
+  ASSERT_TRUE(run_script({"6"}, [&] { FS_SELECT(working); }, screen));
+  EXPECT_EQ(working, "B\\");
 }
 
 // The launcher's menu after the first-start chooser: nothing of the chooser's table is left.
@@ -80,6 +104,7 @@
     std::string data, screen;
     EXPECT_TRUE(run_script(keys, [&] { MAIN_SELECT(data); }, screen)) << keys[1];
     EXPECT_EQ(data, "D\\");
+    EXPECT_EQ(read_bytes("NDRIVE.OP"), crlf(std::vector<std::string>(15, "D\\"))) << keys[1];
   }
 }
 
@@ -106,14 +131,74 @@
 
 TEST_F(Menus, ChoosingTheWorkingFolderKeepsLinesOneToEightAndEmptiesTheRest) {
   for (const char* f : {"D", "W1", "W2"}) fs::create_directories(f);
-  std::vector<std::string> lines = {"D\\", "W1\\", "L3", "L4", "L5", "L6", "L7", "L8"};
-  for (int i = 9; i <= 15; ++i) lines.push_back("X" + std::to_string(i));
-  write_bytes("NDRIVE.OP", crlf(lines));
+  write_bytes("NDRIVE.OP", crlf(fifteen_lines()));
   std::string working, screen;
   // The chooser starts on W1, the current working folder.
   ASSERT_TRUE(run_script({"5", "DOWN", "RET", "6"}, [&] { FS_SELECT(working); }, screen));
   EXPECT_EQ(working, "W2\\");
   EXPECT_EQ(DataFolder, "D\\");
+  EXPECT_EQ(read_bytes("NDRIVE.OP"),
+            crlf({"D\\", "W2\\", "L3", "L4", "L5", "L6", "L7", "L8", "", "", "", "", "", "", ""}));
+}
+
+// The same choice made by way of the launcher, and found again at the next start.
+TEST_F(Menus, AWorkingFolderChosenThroughTheLauncherIsFoundAtTheNextStart) {
+  for (const char* f : {"D", "W1", "W2"}) fs::create_directories(f);
+  write_bytes("NDRIVE.OP", crlf(fifteen_lines()));
+  const std::string chosen =
+      crlf({"D\\", "W2\\", "L3", "L4", "L5", "L6", "L7", "L8", "", "", "", "", "", "", ""});
+  std::string data, screen;
+  ASSERT_TRUE(run_script({"1", "5", "DOWN", "RET", "6", "3"}, [&] { MAIN_SELECT(data); }, screen));
+  EXPECT_EQ(data, "D\\");
+  EXPECT_EQ(read_bytes("NDRIVE.OP"), chosen);
+  // A new start: into the slope-stability menu, back, end.
+  reset_to_si_units();
+  data.clear();
+  ASSERT_TRUE(run_script({"1", "6", "3"}, [&] { MAIN_SELECT(data); }, screen));
+  EXPECT_EQ(data, "D\\");
+  EXPECT_EQ(read_bytes("NDRIVE.OP"), chosen);
+  std::string working;
+  ASSERT_TRUE(run_script({"6"}, [&] { FS_SELECT(working); }, screen));
+  EXPECT_EQ(working, "W2\\");
+}
+
+// Only the first start writes the file: lines 9 to 15, which no menu reads, stay too.
+TEST_F(Menus, AStartWithStoredFolderLinesLeavesTheFileAsItIs) {
+  fs::create_directories("D");
+  const std::string stored = crlf(fifteen_lines());
+  write_bytes("NDRIVE.OP", stored);
+  std::string data, screen;
+  ASSERT_TRUE(run_script({"3"}, [&] { MAIN_SELECT(data); }, screen));
+  EXPECT_EQ(data, "D\\");
+  EXPECT_EQ(read_bytes("NDRIVE.OP"), stored);
+}
+
+TEST_F(Menus, AShortDriveFileIsReadWithItsMissingLinesEmpty) {
+  std::vector<std::string> lines;
+  EXPECT_FALSE(read_drive_settings(lines));  // no file yet
+  fs::create_directories("W");
+  write_bytes("NDRIVE.OP", crlf({"D\\", "W\\"}));
+  EXPECT_EQ(folder_lines(), (std::vector<std::string>{"D\\", "W\\", "", "", "", "", "", ""}));
+  // The two lines are enough for the slope-stability menu.
+  std::string working, screen;
+  ASSERT_TRUE(run_script({"6"}, [&] { FS_SELECT(working); }, screen));
+  EXPECT_EQ(working, "W\\");
+}
+
+TEST_F(Menus, FolderLinesThatCannotBeWrittenStayAsStored) {
+  const std::string stored = crlf(fifteen_lines());
+  write_bytes("NDRIVE.OP", stored);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_drive_settings(lines));
+  ASSERT_GT(lines.size(), std::size_t(kDriveLinesRead));
+  lines[2] = "W2\\";
+  {
+    const FullDiskAfter full(0);
+    EXPECT_FALSE(write_drive_settings(lines));
+  }
+  EXPECT_EQ(read_bytes("NDRIVE.OP"), stored);
+  // With room on the disk the same lines are written, 9 to 15 empty.
+  EXPECT_TRUE(write_drive_settings(lines));
   EXPECT_EQ(read_bytes("NDRIVE.OP"),
             crlf({"D\\", "W2\\", "L3", "L4", "L5", "L6", "L7", "L8", "", "", "", "", "", "", ""}));
 }
@@ -131,6 +216,7 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"FSBAK.$$D", "FSBAK.$$E", "GR.TXT", "M.SF", "sub.GR"}));
   EXPECT_FALSE(fs::exists("GRAPH.$$$"));
+  EXPECT_EQ(folder_lines(), std::vector<std::string>(8, "W\\"));
 }
 
 TEST_F(Menus, AnalysesNotYetAvailableSaySoAndReturnToTheMenu) {
@@ -157,6 +243,8 @@
     std::string working, screen;
     ASSERT_TRUE(run_script({"RET", "RET", "6"}, [&] { FS_SELECT(working); }, screen)) << bad;
     EXPECT_EQ(working, "W\\") << bad;
+    // The new choice is stored, the data folder kept.
+    EXPECT_EQ(folder_lines(), (std::vector<std::string>{"D\\", "W\\", "", "", "", "", "", ""})) << bad;
   }
   EXPECT_EQ(folder_line_refusal("表\\"), "");
   EXPECT_NE(folder_line_refusal("a\\b\\"), "");
@@ -190,6 +278,24 @@
   }
 }
 
+// The limit itself: a name of 227 bytes may stand on a folder line, one of 228 may not.
+TEST_F(Menus, AWorkingFolderNameOneByteOverTheLimitIsChosenAgain) {
+  EXPECT_EQ(folder_line_refusal(std::string(227, 'L') + "\\"), "");
+  const std::string over(228, 'L');
+  fs::create_directories("W");
+  fs::create_directories(over);
+  write_bytes("NDRIVE.OP", crlf({"D\\", over + "\\", "", "", "", "", "", ""}));
+  std::string working, screen;
+  ASSERT_FALSE(run_script({}, [&] { FS_SELECT(working); }, screen));
+  EXPECT_TRUE(shows(screen, "フォルダー " + std::string(38, 'L') +
+                                "… は使えません（名前が半角 227 文字を超えています）。"))
+      << cp932_to_utf8_lossy(screen);
+  // The reason, the chooser's notice of the folder it passes over, W, back.
+  ASSERT_TRUE(run_script({"RET", "RET", "RET", "6"}, [&] { FS_SELECT(working); }, screen));
+  EXPECT_EQ(working, "W\\");
+  EXPECT_EQ(folder_lines(), (std::vector<std::string>{"D\\", "W\\", "", "", "", "", "", ""}));
+}
+
 // At the first start, folders whose names cannot be used are no data folders to choose.
 TEST_F(Menus, FirstStartDoesNotTakeAFolderWhoseNameCannotBeUsed) {
   for (const char* d : {"Q\"X", "a|b", "x "}) fs::create_directories(d);
